Some StreamBucket tests cannot fail where they should. In the burst test, the status check after the second read can pass on the value the first read left behind, and what that read delivers is not checked. The helper that empties the ring silently leaves values that make no whole scan, so a stray value goes unnoticed. Reads that fall short, the status reads and a successful non-waiting read also have outputs that no test checks. Make these tests judge what each read itself wrote, and correct the comment that gives the wrong value limit.

The weakness shows most clearly in the test about reads after a burst. It declares `out`, `device`, `status` and `library` once and passes the same variables to two reads. The first read sets `status` to 2944, and the check after the second read expects 2944 again. If the second read did not touch `status` at all, the variable would still hold 2944 and the check would pass. That repeated status is half of what the test's name promises.

The same test has two more soft spots. `library` starts at 0 and is expected to be 0, so that check says nothing about whether the read wrote it. The values of the second read are never compared: `out` still holds the first read's result beyond the first scan, and nobody looks at the two places the second read fills. The test name says short reads are filled with dummies, and a read with no scans left is the shortest read there is.

`Drain` has a related gap. Its comment says it reads everything there is, but `ReadAvailable` takes whole scans only. Whatever does not make a whole scan stays in the ring, and `out.resize` then cuts the result to what was read, so the caller never learns about the remainder.

A concrete input shows the effect. Take two channels and a case that expects ten dummy values, and suppose the expansion stores eleven. `UsedValues` is 11, `ReadAvailable` reads 10, the vector is resized to 10, and the comparison with the ten expected values succeeds. With the new check, `UsedValues` is 1 after the read, `Drain` expects 0, and the test fails with a message about values that stayed in the ring.

The cause in the burst test is that outputs outlive the read they belong to. I could reset the variables by hand before each call, but that is easy to forget in the next test and adds noise between the checks. I prefer a small `ReadResult` that each read creates afresh, filled by `ReadScans` or `ReadScansNoWait`. The integer outputs start at -1 and the values at `kUnwritten`, which is -7777.0 and therefore distinct from both the dummy value -9999.0 and the small sample numbers in the tests.

For the burst test this changes the outcome as follows. Suppose the second read forgets the status. Under the present lines `status` is 2944 from the first read, and the check passes. Under the new lines `empty.status` is -1, and the check fails. For a correct bucket, `empty.values` is two dummy values, `empty.status` is 2944 and `empty.library` is 0, because nothing is left in the ring.

`ReadScans` takes its code from `test::Raised`, which gives 0 when nothing is raised. That makes one helper serve both the reads that succeed and the one that times out. It also means an unexpected error no longer escapes from the test body, so each successful read needs its own check that `code` is 0. `ReadNoWait` returns its code rather than raising it for a shortfall, so `ReadScansNoWait` stores the returned value directly and does not go through `Raised`.

The vector in `ReadResult` is sized from the number of scans times `NumChannels()`, so the buffer always matches what the read may write. A caller cannot ask for three scans and pass room for two. The helpers stay in the test file, as only these tests need them.

In the test of the read kinds, seven values are there: three scans of two channels and half of one. Both the non-waiting and the waiting read ask for four scans and fall short. At present only their codes are checked at that point. The new lines also expect all eight places to be untouched, since a read that reports a shortfall but writes some samples first would mislead a caller who keeps its buffer. The comment below says at most 4 values while the call passes 5. The limit of 5 is the point of the case, because it cuts through a scan and only 4 values come back, so the comment has to say 5.

The status test has a similar hole. It reads one scan, then another, and looks only at the status; `out` is never compared. The two batches carry 1 and 2, so the first read should give 1 with status 2940 and one scan left, and the second should give 2 with status 0 and none left. Checking these ties each status to the scan it came out with, and shows that clearing the status does not disturb the values.

For the non-waiting read I also want a success, since its shortfall alone says nothing about its outputs. With three scans of two channels, a device backlog of 7 and status 2940, a read of two scans should return 0 with the values 1 to 4, device backlog 7, status 2940 and one scan left. The next read of one scan gives 5 and 6, status 0 and no backlog. A third read finds nothing and returns `DQXE_NOT_ENOUGH_STREAM_DATA` at once.

The test of the burst end already checks both the scans and the status of its final read. I move that read to the same helper and add the code and the library backlog, which should be 0 once both scans are taken. The early read inside the batch hook stays as it is: its buffer is its own and its code is set only when the hook runs.

One consequence of checking inside `Drain` is that a failure there carries no hint of which row in the table of dummy-scan cases caused it. The message `c.what` is attached only to the comparison outside. I therefore add `SCOPED_TRACE(c.what)` at the top of the loop body, so a failure from the helper names its case as well.

The new expectations have to hold for the bucket as it stands. The batches that are drained should leave whole scans, because a half dummy scan is held back until it completes, and the header describes the fill level as values in minus values out. The library backlog follows the rule that the read-kinds test already relies on, which counts whole scans left over. No check is loosened on the way, and the bucket itself needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kD = StreamBucket::kDummyValue;
+// Fills a buffer before a read: neither a sample of these tests nor the dummy
+// value, so places that the read left alone can be told apart.
+constexpr double kUnwritten = -7777.0;
 
 StreamChannelList Channels(int count) {
     StreamChannelList list;
@@ -25,12 +28,42 @@
     return list;
 }
 
-// Reads everything there is, scan after scan.
+// What one read gave back. Each read gets a fresh one, so that no check can
+// pass on what an earlier read left behind.
+struct ReadResult {
+    explicit ReadResult(int numValues) : values(static_cast<size_t>(numValues), kUnwritten) {}
+
+    int code = 0;  // returned or raised
+    std::vector<double> values;
+    int device = -1;
+    int status = -1;
+    int library = -1;
+};
+
+ReadResult ReadScans(StreamBucket& bucket, int timeoutMs, int numScans) {
+    ReadResult result(numScans * bucket.NumChannels());
+    result.code = test::Raised([&] {
+        bucket.Read(timeoutMs, numScans, result.values.data(), &result.device, &result.status,
+                    &result.library);
+    });
+    return result;
+}
+
+ReadResult ReadScansNoWait(StreamBucket& bucket, int numScans) {
+    ReadResult result(numScans * bucket.NumChannels());
+    result.code = bucket.ReadNoWait(numScans, result.values.data(), &result.device,
+                                    &result.status, &result.library);
+    return result;
+}
+
+// Reads everything there is, scan after scan. Values that make no whole scan
+// cannot be read: a test that leaves some behind fails here.
 std::vector<double> Drain(StreamBucket& bucket) {
     std::vector<double> out(static_cast<size_t>(bucket.UsedValues()));
     int read = 0, device = 0, status = 0, library = 0;
     bucket.ReadAvailable(static_cast<int>(out.size()), out.data(), &read, &device, &status,
                          &library);
+    EXPECT_EQ(bucket.UsedValues(), 0) << "values that make no whole scan stayed in the ring";
     out.resize(static_cast<size_t>(read));
     return out;
 }
@@ -79,11 +112,11 @@
     EXPECT_EQ(earlyCode, DQXE_SYNCHRONIZATION_TIMEOUT) << "the read looked before the batch";
     EXPECT_EQ(early, (std::vector<double>{0, 0, 0, 0}));
     bucket.SetBatchHook(nullptr);
-    std::vector<double> out(4, 0);
-    int device = 0, status = 0, library = 0;
-    bucket.Read(50, 2, out.data(), &device, &status, &library);
-    EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(status, 2944);
+    const ReadResult full = ReadScans(bucket, 50, 2);
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(full.values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(full.status, 2944);
+    EXPECT_EQ(full.library, 0);
 }
 
 TEST(StreamBucket, SkippedScansBecomeDummyScansInPlaceOfTheDevicesOne) {
@@ -109,6 +142,7 @@
          {kD, kD, kD, kD, kD, kD, kD, kD, kD, kD}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when Drain fails
         StreamBucket bucket(1, 100, 8, Channels(2), c.expand);
         bucket.AddScans(static_cast<int>(c.batch.size()), c.batch.data(), 0, 3, 2941);
         EXPECT_EQ(Drain(bucket), c.stored) << c.what;
@@ -148,14 +182,17 @@
     StreamBucket bucket(1, 1000, 8, Channels(2), true);
     const double values[] = {1, 2, 3, 4};
     bucket.AddScans(4, values, 0, 0, 2944);
-    std::vector<double> out(6, 0);
-    int device = 0, status = 0, library = 0;
-    bucket.Read(100, 3, out.data(), &device, &status, &library);
-    EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, kD, kD}));
-    EXPECT_EQ(status, 2944);
-    EXPECT_EQ(library, 0);
-    bucket.Read(100, 1, out.data(), &device, &status, &library);
-    EXPECT_EQ(status, 2944);
+    const ReadResult partly = ReadScans(bucket, 100, 3);
+    EXPECT_EQ(partly.code, 0);
+    EXPECT_EQ(partly.values, (std::vector<double>{1, 2, 3, 4, kD, kD}));
+    EXPECT_EQ(partly.status, 2944);
+    EXPECT_EQ(partly.library, 0);
+    // No scan is left: the read is dummies throughout and gives the status again.
+    const ReadResult empty = ReadScans(bucket, 100, 1);
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.values, (std::vector<double>{kD, kD}));
+    EXPECT_EQ(empty.status, 2944);
+    EXPECT_EQ(empty.library, 0);
 }
 
 TEST(StreamBucket, ReadKindsAndTheirShortfalls) {
@@ -164,11 +201,15 @@
     bucket.AddScans(7, values, 12, 0, 0);
     std::vector<double> out(8, 0);
     int read = 0, device = 0, status = 0, library = 0;
-    EXPECT_EQ(bucket.ReadNoWait(4, out.data(), &device, &status, &library),
-              DQXE_NOT_ENOUGH_STREAM_DATA);
-    EXPECT_EQ(test::Raised([&] { bucket.Read(30, 4, out.data(), &device, &status, &library); }),
-              DQXE_SYNCHRONIZATION_TIMEOUT);
-    // At most 4 values: two whole scans; the backlog counts what is left.
+    // A read that falls short writes no values.
+    const std::vector<double> untouched(8, kUnwritten);
+    const ReadResult refused = ReadScansNoWait(bucket, 4);
+    EXPECT_EQ(refused.code, DQXE_NOT_ENOUGH_STREAM_DATA);
+    EXPECT_EQ(refused.values, untouched);
+    const ReadResult late = ReadScans(bucket, 30, 4);
+    EXPECT_EQ(late.code, DQXE_SYNCHRONIZATION_TIMEOUT);
+    EXPECT_EQ(late.values, untouched);
+    // At most 5 values: two whole scans; the backlog counts what is left.
     bucket.ReadAvailable(5, out.data(), &read, &device, &status, &library);
     EXPECT_EQ(read, 4);
     EXPECT_EQ(device, 12);
@@ -184,12 +225,34 @@
     const double values[] = {1, 2};
     bucket.AddScans(1, values, 0, 0, 2940);
     bucket.AddScans(1, values + 1, 0, 0, 0);  // a zero status does not hide 2940
-    double out[2];
-    int device = 0, status = 0, library = 0;
-    bucket.Read(10, 1, out, &device, &status, &library);
-    EXPECT_EQ(status, 2940);
-    bucket.Read(10, 1, out, &device, &status, &library);
-    EXPECT_EQ(status, 0);
+    const ReadResult first = ReadScans(bucket, 10, 1);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.values, (std::vector<double>{1}));
+    EXPECT_EQ(first.status, 2940);
+    EXPECT_EQ(first.library, 1);
+    const ReadResult second = ReadScans(bucket, 10, 1);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.values, (std::vector<double>{2}));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.library, 0);
+}
+
+TEST(StreamBucket, ReadNoWaitTakesTheScansThatAreThereAndReportsTheRest) {
+    StreamBucket bucket(1, 1000, 8, Channels(2), true);
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    bucket.AddScans(6, values, 7, 0, 2940);
+    const ReadResult two = ReadScansNoWait(bucket, 2);
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(two.values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(two.device, 7);
+    EXPECT_EQ(two.status, 2940);
+    EXPECT_EQ(two.library, 1);
+    const ReadResult last = ReadScansNoWait(bucket, 1);
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.values, (std::vector<double>{5, 6}));
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.library, 0);
+    EXPECT_EQ(ReadScansNoWait(bucket, 1).code, DQXE_NOT_ENOUGH_STREAM_DATA);
 }
 
 TEST(StreamBucket, StoppedStreamsFailEveryReadWithTheirCode) {
